The truncated-file tests say that a cut file never gives more than its text held, but they check little of what an accepted cut returns. For a mapping, they only ask that bodies 1 to 3 exist. For a prediction, the frame's id is not checked. If a reader refused every cut, both tests would still pass. Please have accepted cuts compared with the result of reading the whole file: body maps, texture entries, slider groups and the number of includes for mappings, frame count and id for predictions. Each test should also fail when no cut reaches its comparison.

MappingCutAnywhere reads every proper prefix of the fixture, and when no error is pending it runs one loop over ids 1 to 3 that expects bodyMap(id) to be non-null. That shows the body maps are there, but not that they are right. Transforms bound to wrong variables, a texture entry made up at the end of the text, or a slider group with more sliders than the file lists would all satisfy it. These are exactly the results that claim more than the text held.

PredictionCutAnywhere is stricter, because it already reads the whole text into whole and compares each kept value with it, and checks the variable count against the number of value lines whose id ends within the cut. What it leaves out is the frame those values belong to. Neither the frame count nor the frame id is compared, so a cut that keeps three values under the wrong id goes through.

Both tests share a second weakness. Their comparisons run only when a cut is accepted, and nothing checks that this ever happens. A reader that reported an error for every prefix would skip every comparison, and the tests would stay green. A counter in each test, expected to be above zero after the loop, closes that.

For the mapping I follow the pattern the prediction test already uses: read the complete text first, require that no error is pending, and treat that result as the reference. The alternative is to write expected ids and names into the test, but those would duplicate the fixture and need changing whenever it changes. KaMapping also has operator==, which is too strong here, since an accepted cut may rightly lack the later texture entries or sliders. The comparison therefore has to mean "part of", not "equal to", and a small helper called ExpectPartOf says that best.

Body maps can be compared exactly. The test locates the text "# texture" and states that no mapping is whole without its three body maps, so an accepted cut should contain all of them. The helper compares numBodyMaps(), walks the whole table, checks that both sides agree on which ids are empty, and uses equals() for the others. I am inferring that nothing after "# texture" alters a body map. That is probably so, since KaMapping declares separate readers for texture index maps, blend-effect maps and includes.

The later lists need more care, because a cut can fall inside a number. Take a last texture entry that binds material 4 to variable 12. If the text ends after the digit 1, the reader may well accept variable 1, and the test has no ground to call that wrong. The last texture entry present is therefore only counted, while the earlier ones must match in materialId and sysVarId, because the reader had gone past them. Sliders inside a group follow the same rule: all but the last must match in name and variable. A group that has another group after it must also have its full number of sliders. Includes are only counted, which is enough to notice an invented one.

Two examples show the difference. Suppose an accepted cut returns body 2 with a rotation on variable 1 where the whole file gives variable 7. Today bodyMap(2) is not null, so the loop is satisfied. With the helper, equals() returns false and the failure carries id 2 along with the cut position from SCOPED_TRACE. Or suppose the whole file gives two texture entries and a cut gives three. Today nothing looks at the count, whereas afterwards the ASSERT_LE on 3 and 2 fails before any entry beyond the reference is touched.

On the prediction side, the frame count may never exceed the reference for any accepted cut. The stricter checks wait until kept is above zero. A cut that keeps no value may end inside the frame's own data, so its id could be shortened, and I am not sure such a result has a frame at all. Once one value is kept, the lines in front of the value lines are complete, so the count and the id must both match. If the whole text gives frame 120 and a cut with three values gives frame 12, the present checks accept it, and the new id comparison does not.

The counters sit where the comparisons do. In the mapping test, accepted rises just before the helper is called. In the prediction test, compared rises only for cuts with a kept value, because an accepted cut without values would not exercise the value loop. I ask for more than zero and not for an exact number, since an exact number would depend on the length of the fixture lines and would say nothing about the readers.

The existing checks all stay, including the loop over ids 1 to 3, which pins the ids independently of the reference read. Clearing gMessageList before that read matters, because the list outlives a single test and an older error would otherwise look like a failure of the complete fixture. I check errorPending() there and not hasMessages(), so a harmless warning would not stop the test. Only the test code changes, and everything it calls is already declared by the headers it includes.

@@ -26,12 +26,60 @@
     return pos;
 }
 
+// What a cut mapping text gave, against the mapping of the whole text: the
+// body maps are the same, and no later list is longer. Only the last entry
+// of a list may differ, as the cut can fall inside its text.
+void ExpectPartOf(const KaMapping& part, const KaMapping& whole)
+{
+    EXPECT_EQ(part.numBodyMaps(), whole.numBodyMaps());
+    for (int id = 0; id < whole.numBodyMaps(); ++id) {
+        const KaUnlockedBodyMap* actual = part.bodyMap(id);
+        const KaUnlockedBodyMap* expected = whole.bodyMap(id);
+        ASSERT_EQ(actual == nullptr, expected == nullptr) << id;
+        if (expected) {
+            EXPECT_TRUE(actual->equals(*expected)) << id;
+        }
+    }
+
+    const int textures = part.textureIndexMaps.count();
+    ASSERT_LE(textures, whole.textureIndexMaps.count());
+    for (int i = 0; i + 1 < textures; ++i) {
+        const auto* actual = static_cast<const KaTextureIndexMap*>(part.textureIndexMaps[i]);
+        const auto* expected = static_cast<const KaTextureIndexMap*>(whole.textureIndexMaps[i]);
+        EXPECT_EQ(actual->materialId, expected->materialId) << i;
+        EXPECT_EQ(actual->sysVarId, expected->sysVarId) << i;
+    }
+
+    const size_t groups = part.blendEffectMaps.size();
+    ASSERT_LE(groups, whole.blendEffectMaps.size());
+    for (size_t i = 0; i < groups; ++i) {
+        const std::vector<KaSliderEntry>& actual = part.blendEffectMaps[i].sliders;
+        const std::vector<KaSliderEntry>& expected = whole.blendEffectMaps[i].sliders;
+        ASSERT_LE(actual.size(), expected.size()) << i;
+        if (i + 1 < groups) {
+            EXPECT_EQ(actual.size(), expected.size()) << i;
+        }
+        for (size_t k = 0; k + 1 < actual.size(); ++k) {
+            EXPECT_TRUE(actual[k].name == expected[k].name) << i << ", " << k;
+            EXPECT_EQ(actual[k].sysVarId, expected[k].sysVarId) << i << ", " << k;
+        }
+    }
+
+    EXPECT_LE(part.includes.count(), whole.includes.count());
+}
+
 TEST(TruncatedFiles, MappingCutAnywhere)
 {
     const std::string text = ReadWholeFile(kData + "mapping_three_bodies.map");
     // Without its three body maps no mapping is whole.
     const size_t bodyMapsEnd = text.find("# texture");
     ASSERT_NE(bodyMapsEnd, std::string::npos);
+    gMessageList.clear();
+    KaMapping whole;
+    KtISStream wholeIn(text.c_str());
+    whole.read(wholeIn, false);
+    ASSERT_FALSE(gMessageList.errorPending());
+    int accepted = 0;
     for (size_t n = 0; n < text.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         gMessageList.clear();
@@ -45,8 +93,12 @@
         if (!gMessageList.errorPending()) {
             for (int id = 1; id <= 3; ++id)
                 EXPECT_NE(mapping.bodyMap(id), nullptr) << id;
+            ++accepted;
+            ExpectPartOf(mapping, whole);
         }
     }
+    // Otherwise nothing was compared.
+    EXPECT_GT(accepted, 0);
     gMessageList.clear();
 }
 
@@ -72,6 +124,7 @@
     ASSERT_EQ(idEnds.size(), 5u);
     // The values are optional; the header, the version and the frame are not.
     const size_t frameLine = AfterLine(text, 2);
+    int compared = 0;
     for (size_t n = 0; n < text.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         gMessageList.clear();
@@ -88,9 +141,18 @@
         }
         int kept = int(std::count_if(idEnds.begin(), idEnds.end(), [&](size_t end) { return end <= n; }));
         ASSERT_EQ(motion.sysVarCount(), kept);
+        EXPECT_LE(motion.frameCount(), whole.frameCount());
+        // With a value kept, the lines in front of the values are complete.
+        if (kept > 0) {
+            ++compared;
+            ASSERT_EQ(motion.frameCount(), whole.frameCount());
+            EXPECT_EQ(motion.frame(0)->id, whole.frame(0)->id);
+        }
         for (int k = 0; k < kept; ++k)
             EXPECT_EQ(motion.frame(0)->values[k].value, whole.frame(0)->values[k].value) << k;
     }
+    // Otherwise no value was compared.
+    EXPECT_GT(compared, 0);
     gMessageList.clear();
 }
 
